The limits of Long and Byte columns are written out twice: once where `Coerce` checks a value, and once as digits inside the CHECK constraint that `ColumnSql` builds. Nothing ties the two together, so a change to one could let `Coerce` accept a value that the database then refuses. The validation failures also each spell out the same error code and translation boilerplate around their message. Give each limit a single definition that both sides use, and remove the repeated error construction. Validation results, message texts, translation lookups and the generated SQL must stay exactly as they are.

The rule for an integer column lives in two forms here. `Coerce` passes literal bounds to `RangeCheck`, which are -2147483648 and 2147483647 for Long, and 0 and 255 for Byte. `ColumnSql` then writes the same four numbers again as digits inside string literals, after BETWEEN. The comment above the Long case in `Coerce` says that its bounds are the same as in the CHECK, which is an admission that only a reader keeps them in step.

The compiler cannot help with that agreement, because one side is a pair of integers and the other is part of a string. If someone widens the Byte range in `Coerce` and forgets the SQL, a value passes validation and the INSERT then fails with a constraint error from the engine. In the opposite case, the database would hold values that `Coerce` refuses to write back. Neither happens today, since the numbers match, but the structure invites it.

The second repetition is in the failures. Six returns build a `Status` from `ErrorCode::InvalidValue` and a call to `vt::Translate` with `kContext`, a marked text and a list of arguments. Two are in `RangeCheck` and four are in `Coerce`. Only the text and the arguments differ, yet each return takes five to eight lines, so the message itself is the hardest part to find. Both repetitions obscure the same thing, which is what each column type accepts, so I treat them as one cleanup.

For the bounds I introduce a small struct, `IntegerRange`, with inclusive `lo` and `hi`, and two constants, `kLongRange` and `kByteRange`. `RangeCheck` takes a range instead of two loose `std::int64_t` parameters, which also means that a caller cannot swap the lower and upper bound by accident. The note about signed 32-bit bounds moves to the constant, where it explains the number instead of promising agreement with another function.

For the SQL side I add `IntegerColumnSql`, which takes the quoted column name and a range. The Long and Byte definitions are identical apart from their two numbers, so one function serves both. It formats the bounds with `std::to_string`, which `RangeCheck` already uses on the same numbers for its message. For these values it gives plain decimal digits with a leading minus where needed, exactly what the literals contain now.

An alternative is to keep the numbers as string constants and parse them for the check, or to hold both an integer and a string for each bound. The first adds a conversion that can fail, and the second keeps two copies next to each other. Deriving the text from the integer leaves one source. I also considered a function that maps a `ColumnType` to its range, but it would need an answer for Text and DateTime, which have no range, and both switches already select the type.

YesNo stays outside the shared range on purpose. `Coerce` does not restrict the input to 0 and 1; it turns any non-zero whole number into 1. Its CHECK uses IN (0, 1) without a typeof test. Passing it through `IntegerColumnSql` with a range of 0 to 1 would change the generated SQL, and passing its input through `RangeCheck` would reject a 5 that counts as Yes today. Both would be changes of behaviour, not simplifications.

For the failures I add `InvalidValue`, a function in the anonymous namespace that takes the text and the arguments and returns the finished `Status`. It shares its name with the enumerator, but `ErrorCode` is a scoped enum, so the enumerator is always written `ErrorCode::InvalidValue` and the two cannot collide. Its second parameter is a `std::initializer_list<std::string>`, the type that `vt::Translate` declares, so the braced lists at the call sites work as they do now and the list is handed straight on.

The QT_TRANSLATE_NOOP marks have to stay at the call sites. lupdate collects the texts by reading the literal inside the macro, so moving the mark into `InvalidValue`, around a parameter, would drop these messages from the catalogs. I therefore keep each marked literal next to its check, with the same context and the same Korean text, and record the reason in the comment on the new function. The key used for the lookup at run time is unchanged.

Take a Byte column named Level and the value 256. Today `Coerce` calls `RangeCheck` with 0 and 255, `n` is 256, `n > hi` holds, and the result is InvalidValue with the arguments Level, 0..255 and 256. With the shared range, `n > range.hi` compares the same 256 with the same 255, and the three arguments are built from `range.lo`, `range.hi` and `n`, so the message is identical. A value of 255 still passes, because both comparisons remain strict.

For the same column, `ColumnSql` now gives "Level" INTEGER NOT NULL DEFAULT 0 CHECK (typeof("Level") = 'integer' AND "Level" BETWEEN 0 AND 255). The new function assembles the same pieces in the same order, with 0 and 255 produced by `std::to_string`. A Long column likewise still ends in BETWEEN -2147483648 AND 2147483647. This matters because the schema planning code executes these definitions when it creates tables and adds columns, so new databases must get the same constraints as existing ones.

The null path deserves a check as well, since it sits in the function whose signature changes. A null still becomes 0 before the range is consulted, which suits both ranges because each contains 0. When a check fails, `RangeCheck` still returns before it assigns to `value`, so the caller keeps the original value. The comment above it mentions [lo, hi], names that no longer exist as parameters, so I reword that line.

Nothing outside has to follow. The new struct, constants and functions all have internal linkage or are local to the anonymous namespace, and the public methods keep their signatures. The record set code calls `Coerce` and the recovery code calls it for each recovered value, and both see the same status codes and the same stored forms. The `std::initializer_list` type arrives through the translation header, which declares `Translate` with it, so no further include is needed.

A test should pin the two outputs that must not move. For the SQL, comparing `ColumnSql` with a full literal string for one Long and one Byte column catches any slip in spacing or digits. For validation, the values -2147483648, 2147483647, 0 and 255 should pass, and the neighbours just outside should fail with InvalidValue. One exact message per failing branch, with no translator installed, would confirm that each text still receives its own arguments in the right order.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kContext = "storage";
+
+// The whole numbers an integer column takes; both bounds are inclusive.
+struct IntegerRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Coerce and the CHECK constraints of ColumnSql both take their bounds from here, so the two
+// always agree.
+constexpr IntegerRange kLongRange{-2147483648LL, 2147483647LL};  // a signed 32-bit integer
+constexpr IntegerRange kByteRange{0, 255};
+
+// The status of a value that its column does not take. Callers mark the text with
+// QT_TRANSLATE_NOOP themselves, because lupdate reads only literals.
+Status InvalidValue(const char* text, std::initializer_list<std::string> args) {
+    return Status(ErrorCode::InvalidValue, vt::Translate(kContext, text, args));
+}
 
 // Compares ASCII letters case-insensitively, as SQLite compares identifiers; other bytes must
 // match exactly.
@@ -68,30 +85,34 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The definition of an integer column whose CHECK admits only integers within the range. The name
+// comes already quoted.
+std::string IntegerColumnSql(const std::string& quoted, const IntegerRange& range) {
+    return quoted + " INTEGER NOT NULL DEFAULT 0 CHECK (typeof(" + quoted + ") = 'integer' AND " +
+           quoted + " BETWEEN " + std::to_string(range.lo) + " AND " + std::to_string(range.hi) +
+           ")";
+}
+
 // Null becomes 0, matching the NOT NULL DEFAULT 0 columns. Otherwise the value must be a whole
-// number within [lo, hi]; on success it is replaced by an Integer, so the text "42" is stored as
+// number within the range; on success it is replaced by an Integer, so the text "42" is stored as
 // the number 42. On failure the value is left unchanged and the message names the column and the
 // offending value.
-Status RangeCheck(const Column& c, Value& value, std::int64_t lo, std::int64_t hi) {
+Status RangeCheck(const Column& c, Value& value, const IntegerRange& range) {
     if (value.IsNull()) {
         value = Value(std::int64_t{0});
         return Status::Ok();
     }
     std::int64_t n = 0;
     if (!WholeNumber(value, n))
-        return Status(
-            ErrorCode::InvalidValue,
-            vt::Translate(kContext,
-                          QT_TRANSLATE_NOOP("storage", "필드 %1에는 정수가 필요합니다: '%2'"),
-                          {c.name, value.AsText()}));
+        return InvalidValue(QT_TRANSLATE_NOOP("storage", "필드 %1에는 정수가 필요합니다: '%2'"),
+                            {c.name, value.AsText()});
     // Both bounds are inclusive: for Byte, 255 passes, while 256 fails with a message giving the
     // range as 0..255.
-    if (n < lo || n > hi)
-        return Status(
-            ErrorCode::InvalidValue,
-            vt::Translate(
-                kContext, QT_TRANSLATE_NOOP("storage", "필드 %1은(는) %2 범위의 값을 받습니다: %3"),
-                {c.name, std::to_string(lo) + ".." + std::to_string(hi), std::to_string(n)}));
+    if (n < range.lo || n > range.hi)
+        return InvalidValue(
+            QT_TRANSLATE_NOOP("storage", "필드 %1은(는) %2 범위의 값을 받습니다: %3"),
+            {c.name, std::to_string(range.lo) + ".." + std::to_string(range.hi),
+             std::to_string(n)});
     value = Value(n);
     return Status::Ok();
 }
@@ -143,26 +164,19 @@
     switch (c.type) {
         // AutoNumber values are never accepted from callers, not even null.
         case ColumnType::AutoNumber:
-            return Status(
-                ErrorCode::InvalidValue,
-                vt::Translate(kContext,
-                              QT_TRANSLATE_NOOP("storage", "필드 %1은(는) 데이터베이스가 정합니다"),
-                              {c.name}));
+            return InvalidValue(
+                QT_TRANSLATE_NOOP("storage", "필드 %1은(는) 데이터베이스가 정합니다"), {c.name});
         case ColumnType::Long:
-            // These bounds are those of a signed 32-bit integer, the same as in ColumnSql's CHECK.
-            return RangeCheck(c, value, -2147483648LL, 2147483647LL);
+            return RangeCheck(c, value, kLongRange);
         case ColumnType::Byte:
-            return RangeCheck(c, value, 0, 255);
+            return RangeCheck(c, value, kByteRange);
         case ColumnType::YesNo: {
             std::int64_t n = 0;
             // Null counts as No, and any whole number other than 0 counts as Yes, so 5 or "-1"
             // store 1 and "0" stores 0. Text such as "yes" fails.
             if (!value.IsNull() && !WholeNumber(value, n))
-                return Status(ErrorCode::InvalidValue,
-                              vt::Translate(kContext,
-                                            QT_TRANSLATE_NOOP(
-                                                "storage", "필드 %1에는 Yes 또는 No가 필요합니다"),
-                                            {c.name}));
+                return InvalidValue(
+                    QT_TRANSLATE_NOOP("storage", "필드 %1에는 Yes 또는 No가 필요합니다"), {c.name});
             value = Value(std::int64_t{n != 0 ? 1 : 0});
             return Status::Ok();
         }
@@ -172,11 +186,8 @@
             // three two-byte characters, which is six bytes.
             std::string s = value.AsText();
             if (CharCount(s) > static_cast<size_t>(c.maxChars))
-                return Status(
-                    ErrorCode::InvalidValue,
-                    vt::Translate(kContext,
-                                  QT_TRANSLATE_NOOP("storage", "필드 %1은(는) 최대 %2자입니다"),
-                                  {c.name, std::to_string(c.maxChars)}));
+                return InvalidValue(QT_TRANSLATE_NOOP("storage", "필드 %1은(는) 최대 %2자입니다"),
+                                    {c.name, std::to_string(c.maxChars)});
             value = Value(std::move(s));
             return Status::Ok();
         }
@@ -185,14 +196,11 @@
             if (value.IsNull())
                 return Status::Ok();
             if (!ParseDateTime(value.AsText()))
-                return Status(
-                    ErrorCode::InvalidValue,
-                    vt::Translate(
-                        kContext,
-                        QT_TRANSLATE_NOOP(
-                            "storage",
-                            "필드 %1에는 'YYYY-MM-DD HH:MM:SS' 형식의 날짜가 필요합니다: '%2'"),
-                        {c.name, value.AsText()}));
+                return InvalidValue(
+                    QT_TRANSLATE_NOOP(
+                        "storage",
+                        "필드 %1에는 'YYYY-MM-DD HH:MM:SS' 형식의 날짜가 필요합니다: '%2'"),
+                    {c.name, value.AsText()});
             // Makes the value Text kind, since the column's CHECK requires typeof = 'text'.
             value = Value(value.AsText());
             return Status::Ok();
@@ -213,11 +221,9 @@
             // the numbers of deleted rows from being reused.
             return q + " INTEGER PRIMARY KEY AUTOINCREMENT";
         case ColumnType::Long:
-            return q + " INTEGER NOT NULL DEFAULT 0 CHECK (typeof(" + q + ") = 'integer' AND " + q +
-                   " BETWEEN -2147483648 AND 2147483647)";
+            return IntegerColumnSql(q, kLongRange);
         case ColumnType::Byte:
-            return q + " INTEGER NOT NULL DEFAULT 0 CHECK (typeof(" + q + ") = 'integer' AND " + q +
-                   " BETWEEN 0 AND 255)";
+            return IntegerColumnSql(q, kByteRange);
         case ColumnType::YesNo:
             return q + " INTEGER NOT NULL DEFAULT 0 CHECK (" + q + " IN (0, 1))";
         case ColumnType::Text:
